When the user-defaults file cannot be loaded cleanly, or a change to a preference ends in an error, the program's log says nothing, so a lost setting is hard to trace. Log a warning with the file, the kind of error and, for a change, the key. Leave preference values out of the log, because they may be private.

Today write() reduces the QSettings status to a bool, so AccessError and FormatError both become false, without the key or the path. A caller that drops the result loses even that, and some callers do call setText() and setNumber() without looking at it. The constructor is quieter still: QSettings loads an existing file while it is being constructed, and nothing looks at the status afterwards.

I want to report at both points, because they explain each other. QSettings::status() gives the first error the object has met and does not go back to NoError by itself. A malformed file found at construction therefore makes later write() calls return false too, even if their data reaches the disk. For that reason the write warning says that the error exists after changing the key, and does not claim that this particular change is lost. Warning only once per store would be quieter, but it would hide which other keys are affected. Preference writes are probably rare enough for one warning per false result.

The status still has to be read under the same lock as sync(), but the warning should not be issued there. An installed Qt message handler can be slow, and one that reads this store would deadlock on the mutex. A std::unique_lock released after the status is copied avoids both problems. The value stays out of the message, and a comment says why.

Take key "size" with 312.5 and a file in an unwritable folder. At present write() returns false and logs nothing. Afterwards it still returns false, and the log has an access error with "size" and the file's path. With a writable folder and a sound file it returns true and stays silent, as now. A file that does not exist yet is no error for QSettings, so a first start gives no warning. A test should pin down the unwritable case, the malformed file at construction, and that 312.5 does not appear in the message.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -55,12 +56,22 @@
   return number;
 }
 
+// Names an error status for the log; not meant for NoError.
+const char* errorText(QSettings::Status status) {
+  return status == QSettings::FormatError ? "format error" : "access error";
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)),
       settings_(std::make_unique<QSettings>(QString::fromStdString(file_.string()),
-                                            QSettings::IniFormat)) {}
+                                            QSettings::IniFormat)) {
+  // The status keeps the first error, so one met here also makes the later writes return false.
+  if (const auto status = settings_->status(); status != QSettings::NoError) {
+    qWarning("user defaults: %s while loading %s", errorText(status), file_.string().c_str());
+  }
+}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -83,7 +94,7 @@
 
 bool UserDefaults::write(std::string_view key, const QVariant& value) {
   const QString name = settingsKey(key);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (value.isValid()) {
     settings_->setValue(name, value);
   } else {
@@ -92,7 +103,14 @@
   // sync() writes the change out and updates the status, so the status is read after it and under
   // the same lock.
   settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  const QSettings::Status status = settings_->status();
+  lock.unlock();
+  if (status == QSettings::NoError) return true;
+  // Logged without the lock, as a message handler may read this store. The value is left out
+  // because it may be private.
+  qWarning("user defaults: %s after changing key \"%s\" in %s", errorText(status),
+           qUtf8Printable(name), file_.string().c_str());
+  return false;
 }
 
 bool UserDefaults::contains(std::string_view key) const { return value(key).isValid(); }
